Exporting a long sounding to GEF does a lot of needless work. For each depth, channel sample and dissipation sample, the writer also formats the text of the missing value, which it discards unless the number is not finite, and each row is assembled from throwaway strings. Wherever a fixed-decimal number is written, its decimals are stated twice, so the two can drift apart. Data rows should go straight into the report text, and the decimals of each such number should be given once. The exported files and the dialog's start values must stay byte for byte the same.

The rule for a number in a GEF report is simple: it is written with a fixed count of decimals, and a value that is not finite becomes the missing value with that same count. The present code spells this rule out at each place as `formatFixed(x, n, missingText(n))`. `missingText` is an ordinary function argument, so it runs before `formatFixed` looks at the value. The text "9999.00" or "9999.0000" is therefore built for each number, finite or not.

In the header this costs nothing worth mentioning, because there are only a few such numbers. In the data rows it does matter. A sounding with 1000 samples and five written quantities has 5000 channel values and 1000 depths, so the present loop formats the missing value 6000 times, and with finite samples it throws all 6000 results away. In effect the formatting work is doubled.

The rows carry a second cost. Each value goes through `sep + formatFixed(...)`, which makes one string for the number and may make another for the concatenation, before the result is appended to `line`. Then `line + sep` is appended to the buffer in `Lines`, and finally `return l.bytes()` copies the whole report, because `bytes()` returns a const reference. The channel pointer is also looked up again for each sample, although it cannot change while the rows are written.

The repeated count is a maintenance problem as well. If someone changes a coordinate from 4 to 3 decimals and misses the inner number, finite values and stand-ins silently get different decimals. No compiler notices that, and a test would notice only if it exported a non-finite value at exactly that place. I want the value and its decimals to travel together, so I introduce a small `FixedNumber` struct that holds both.

`appendNumber` then becomes the one place that knows the rule. It picks either the value or `kMissing` and hands that to `platform::appendFixed`, which is declared in the platform's number header as `formatFixed` appended to an existing string. `kMissing` is the float 9999, which converts to double exactly, so the stand-in has the same digits as before. The choice is made before any formatting, so exactly one number is formatted per value.

A smaller fix would be to compute the missing text once per column and pass it to `formatFixed` in the loop. That removes the discarded formatting, but it keeps the temporary strings and adds a second vector that has to stay in step with `decimals`. It also leaves the doubled counts in the header. Appending to the buffer solves all of this with one mechanism, and the platform already offers the function for it.

`Lines` is the natural home for the appending. It keeps its `operator<<` for a line given whole, so the header lines that are plain text or simple concatenations can stay as they are. It gains a `line` function that takes the pieces of one line in order and closes it with CR LF, which suits the header lines that contain fixed-decimal numbers. For data rows, whose length depends on the number of columns, it offers `put` and `end` directly. I considered ending lines with a separate marker in a chain of `<<`, but a forgotten marker would merge two lines, whereas `line` cannot forget.

Both reports have the same row shape: each value is followed by the separator, including the last one in the row, and then comes CR LF. The main report writes the separator before each channel value and once more at the end, while the dissipation report writes it after each of its two values. These come to the same text, so one function, `dataRows`, can serve both. It takes a list of columns, each with its samples and decimals, together with the row count and the separator character.

Depth is the one column without a fixed count, because `filetext::depthDecimals` chooses it for each value. I express this as an empty `std::optional<int>` in the column, not as a special number such as -1, since a negative number could in principle also arrive from the settings and would then be misread. `dataRows` calls `depthDecimals` only when the optional is empty. I avoid `value_or` here because it would evaluate that function for each channel sample too.

The present loop writes `isMissing(v) ? kMissing : v`. `isMissing` is an equality test against `kMissing`, so that expression returns the same number either way. I leave it out and say in a comment that missing samples already hold the value. A NaN or infinite sample is a different case, and `appendNumber` handles it.

Take a row with separator ";", depth 0.5 and one quantity with 4 decimals and the value 1.25. The present code formats "0.50" and "1.2500", along with an unused "9999.00" and "9999.0000", and ends up with "0.50;1.2500;". The new code formats just the two numbers and produces the same row. If the sample is NaN, both versions give "0.50;9999.0000;". For a dissipation sample at 12 s with value 0.125 and 4 decimals, both give "12.00;0.1250;".

The channel pointer and its decimals are now collected once per quantity, before the rows. `writtenDecimals` was already called ahead of the loop because it scans every sample, and that stays true. The pointers remain valid because the sounding is reached through a const reference and nothing allocates or frees channels during the export. When the text is complete, `take` moves the buffer out, which saves copying a report that may be large. `Lines` is a local object in both functions and is not used after that.

Two places outside the reports use the same doubled form: the cone tip area and area factor among the export defaults, and the deltas read from the settings file. They need a string of their own, so `numberText` wraps `appendNumber` for them. The delta code still turns a non-finite stored value into 0 first, so it keeps giving "0.00". No public signature changes, and `gefReportBytes`, `gefDissReportBytes` and `WriteGefFile` can be called exactly as the program, its tests and the fuzz target call them today.

Since the output must not change, the tests should pin bytes. A useful case has a finite sample, a sample equal to 9999 and a NaN in the same channel, and compares the complete rows, including the trailing separator and CR LF. A second case needs a depth such as 0.005, which takes 3 decimals, beside one that takes 2. A dissipation report with a non-finite value, and a header with a non-finite cone tip area, which should read "9999.0", cover the remaining paths through `appendNumber`.

@@ -25,12 +25,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace presentation {
 
 namespace {
 
-using platform::formatFixed;
+using platform::appendFixed;
 
 // Characters refused in user texts. Header values are split at commas and a line's keyword ends at
 // "=", so any of these in a text would change how the line is read back.
@@ -98,8 +99,24 @@
 // Options hold numbers as user-edited text. Text that does not parse is written as 0.
 double numberOr0(const std::string& text) { return number(text).value_or(0); }
 
-// A value that is not finite is written as the missing value, with the decimals of its place.
-std::string missingText(int decimals) { return formatFixed(kMissing, decimals); }
+// A number with the decimals of its place in the file or the dialog.
+struct FixedNumber {
+    double Value;
+    int Decimals;
+};
+
+// Appends the number to `out`. A value that is not finite is written as the missing value, with the
+// same decimals.
+void appendNumber(std::string& out, FixedNumber n) {
+    appendFixed(out, std::isfinite(n.Value) ? n.Value : static_cast<double>(kMissing), n.Decimals);
+}
+
+// The number as a text of its own, for the dialog's entries.
+std::string numberText(FixedNumber n) {
+    std::string out;
+    appendNumber(out, n);
+    return out;
+}
 
 // The decimals channel c is written with. The user sets those of the channels the parameters dialog
 // lists; the others (the quantities a GEF file brought beyond them) are written with at least as many
@@ -142,20 +159,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lines joined with CR LF.
+// A report's text, put together in one buffer. Every line, the last one included, ends with CR LF.
 class Lines {
 public:
-    // Every line, the last one included, ends with CR LF.
+    // A line given whole.
     Lines& operator<<(const std::string& line) {
         out_ += line;
-        out_ += "\r\n";
+        end();
         return *this;
     }
-    const std::string& bytes() const { return out_; }
+    // A line put together from its pieces, in order: texts, whole numbers and FixedNumbers.
+    template <class... Pieces>
+    void line(const Pieces&... pieces) {
+        (put(pieces), ...);
+        end();
+    }
+    // One piece of a line, for rows whose number of pieces is known only at run time; end() closes
+    // the line.
+    void put(std::string_view text) { out_ += text; }
+    void put(char c) { out_ += c; }
+    void put(int v) { out_ += std::to_string(v); }
+    void put(FixedNumber n) { appendNumber(out_, n); }
+    void end() { out_ += "\r\n"; }
+    // Hands the text over without copying it. The object is not used afterwards.
+    std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
+
+// One column of a report's data rows.
+struct DataColumn {
+    const float* Values;
+    // Empty for depths, whose decimals filetext::depthDecimals chooses per value.
+    std::optional<int> Decimals;
+};
+
+// The data rows of both reports. Each value, the last one of a row included, is followed by the
+// separator.
+void dataRows(Lines& l, const std::vector<DataColumn>& columns, int rows, char separator) {
+    for (int i = 0; i < rows; ++i) {
+        for (const DataColumn& column : columns) {
+            // A missing sample holds kMissing itself, so it needs no case of its own.
+            const float v = column.Values[i];
+            l.put(FixedNumber{v, column.Decimals ? *column.Decimals : filetext::depthDecimals(v)});
+            l.put(separator);
+        }
+        l.end();
+    }
+}
 
 std::string companyLine(const GefExportOptions& o) {
     // The country code is written as a parsed integer: " 31 " becomes 31, and text that is not a
@@ -175,15 +227,13 @@
 // The measurement variables and texts, then the height and position lines: the same in the report
 // and in each dissipation report.
 void measurementLines(Lines& l, const TDaneSondowania& s, const GefExportOptions& o) {
-    // Each non-finite number is written through missingText, as the missing value with the same
-    // decimals.
-    l << "#MEASUREMENTVAR = 1," + formatFixed(s.AT * 100.0, 1, missingText(1)) + ",mm2,Num surface are cone tip";
-    l << "#MEASUREMENTVAR = 2," + formatFixed(s.AS * 100.0, 1, missingText(1)) +
-             ",mm2,Num surface area friction element";
-    l << "#MEASUREMENTVAR = 3," + formatFixed(s.A, 4, missingText(4)) + ",-,Net surface area quotient of cone tip";
+    // A FixedNumber that is not finite is written as the missing value with the same decimals.
+    l.line("#MEASUREMENTVAR = 1,", FixedNumber{s.AT * 100.0, 1}, ",mm2,Num surface are cone tip");
+    l.line("#MEASUREMENTVAR = 2,", FixedNumber{s.AS * 100.0, 1}, ",mm2,Num surface area friction element");
+    l.line("#MEASUREMENTVAR = 3,", FixedNumber{s.A, 4}, ",-,Net surface area quotient of cone tip");
     if (o.ExportDissipation)
-        l << "#MEASUREMENTVAR = 12," + std::to_string(o.PenetrationType) + ",-,Type of penetration test";
-    l << "#MEASUREMENTVAR = 13," + formatFixed(s.Predriling, 4, missingText(4)) + ",m,pre excavated depth";
+        l.line("#MEASUREMENTVAR = 12,", o.PenetrationType, ",-,Type of penetration test");
+    l.line("#MEASUREMENTVAR = 13,", FixedNumber{s.Predriling, 4}, ",m,pre excavated depth");
     if (!s.WaterTable.empty()) l << "#MEASUREMENTVAR = 14," + s.WaterTable + ",m,ground water level";
     if (!s.Client.empty()) l << "#MEASUREMENTTEXT = 1," + s.Client + ",client";
     if (!s.Location.empty()) l << "#MEASUREMENTTEXT = 3," + s.Location + ",name of location";
@@ -204,12 +254,9 @@
     if (o.HeightCode == kOwnSystem && !o.HeightDescription.empty())
         l << "#MEASUREMENTTEXT = 8," + o.HeightDescription + ",own reference level";
     l << "#MEASUREMENTTEXT = 9," + o.FixedReferenceLevel + ",fixed horizontal level";
-    l << "#ZID = " + o.HeightCode + "," + formatFixed(numberOr0(o.Z), 4, missingText(4)) + "," +
-             formatFixed(numberOr0(o.DeltaZ), 4, missingText(4));
-    l << "#XYID = " + o.CoordinateCode + "," + formatFixed(numberOr0(o.X), 4, missingText(4)) + "," +
-             formatFixed(numberOr0(o.Y), 4, missingText(4)) + "," +
-             formatFixed(numberOr0(o.DeltaX), 4, missingText(4)) + "," +
-             formatFixed(numberOr0(o.DeltaY), 4, missingText(4));
+    l.line("#ZID = ", o.HeightCode, ",", FixedNumber{numberOr0(o.Z), 4}, ",", FixedNumber{numberOr0(o.DeltaZ), 4});
+    l.line("#XYID = ", o.CoordinateCode, ",", FixedNumber{numberOr0(o.X), 4}, ",", FixedNumber{numberOr0(o.Y), 4}, ",",
+           FixedNumber{numberOr0(o.DeltaX), 4}, ",", FixedNumber{numberOr0(o.DeltaY), 4});
 }
 
 std::string columnInfo(const GefTexts& texts, int column, int q) {
@@ -253,8 +300,8 @@
     o.Z = s.Z;
     o.Operator = s.Operator;
     o.TestId = s.TestNo;
-    o.ConeTipArea = formatFixed(s.AT, 2, missingText(2));
-    o.AreaFactor = formatFixed(s.A, 2, missingText(2));
+    o.ConeTipArea = numberText(FixedNumber{s.AT, 2});
+    o.AreaFactor = numberText(FixedNumber{s.A, 2});
     o.ConeNumber = s.ProbeNo;
     o.X = s.X;
     o.Y = s.Y;
@@ -305,7 +352,7 @@
     const auto delta = [&](std::size_t at) {
         const double v = whole ? getDouble(b, at) : 0.0;
         // Deltas are kept as two-decimal text. A non-finite stored value becomes "0.00".
-        return formatFixed(std::isfinite(v) ? v : 0.0, 2, missingText(2));
+        return numberText(FixedNumber{std::isfinite(v) ? v : 0.0, 2});
     };
     const auto text = [&](std::string& to, TextField f) { to.assign(whole ? getText(b, f) : std::string_view()); };
     o.DeltaZ = delta(kDeltaZOffset);
@@ -439,7 +486,6 @@
                            const std::string& fileName, const GefTexts& texts) {
     const TDaneSondowania& s = st.CurrentSounding;
     const std::vector<int> quantities = writtenGefQuantities(st, exportMap);
-    const std::string sep(1, o.separator());
     Lines l;
     l << "#GEFID = 1,1,0";
     l << "#PROCEDURECODE = GEF-CPT-Report,1,1,0,-";
@@ -458,41 +504,34 @@
         // Runs are numbered from 1. Each #CHILD line names the file WriteGefFile writes for that
         // run, without its folder, so the reader can look for it next to the report.
         for (int r = 1; r <= st.DissipationTests.Count(); ++r)
-            l << "#CHILD = " + std::to_string(r) + "," + fileNameOnly(gefChildFileName(fileName, r)) + "," +
-                     formatFixed(st.DissipationTests.Runs[static_cast<std::size_t>(r - 1)].Depth, 2, missingText(2)) +
-                     ", m, penetration length, 2, dissipation test";
+            l.line("#CHILD = ", r, ",", fileNameOnly(gefChildFileName(fileName, r)), ",",
+                   FixedNumber{st.DissipationTests.Runs[static_cast<std::size_t>(r - 1)].Depth, 2},
+                   ", m, penetration length, 2, dissipation test");
     }
     l << "#EOH=";
-    std::vector<int> decimals;
+    std::vector<DataColumn> columns;
+    columns.reserve(1 + quantities.size());
+    // The depth column comes first; its decimals are chosen per value.
+    columns.push_back({s.Depth(), std::nullopt});
     // Decimals are worked out once per quantity before the rows, because writtenDecimals scans
     // every sample of the channel.
-    for (const int q : quantities) decimals.push_back(writtenDecimals(st, exportMap[static_cast<std::size_t>(q)]));
-    const float* depth = s.Depth();
-    for (int i = 0; i < s.Count; ++i) {
-        // The number of decimals for depth is chosen per value by filetext::depthDecimals.
-        std::string line = formatFixed(depth[i], filetext::depthDecimals(depth[i]), missingText(2));
-        for (std::size_t k = 0; k < quantities.size(); ++k) {
-            const int c = exportMap[static_cast<std::size_t>(quantities[k])];
-            const double v = s.channel(c)[i];
-            // Missing samples are written as kMissing with the column's decimals.
-            line += sep + formatFixed(isMissing(v) ? kMissing : v, decimals[k], missingText(decimals[k]));
-        }
-        // Each data line also ends with a separator.
-        l << line + sep;
-    }
-    return l.bytes();
+    for (const int q : quantities) {
+        const int c = exportMap[static_cast<std::size_t>(q)];
+        columns.push_back({s.channel(c), writtenDecimals(st, c)});
+    }
+    dataRows(l, columns, s.Count, o.separator());
+    return l.take();
 }
 
 std::string gefDissReportBytes(const PresentationState& st, const GefExportOptions& o, const std::string& parentName,
                                int run, const GefTexts& texts) {
     // `run` is 1-based. std::vector::at throws when it is outside the runs.
     const DissipationRun& d = st.DissipationTests.Runs.at(static_cast<std::size_t>(run - 1));
-    const std::string sep(1, o.separator());
     Lines l;
     l << "#GEFID = 1,1,0";
     // The parent is given by file name only. ReadGefDissReport accepts the child only when this
     // name matches its parent's base name, ignoring case.
-    l << "#PARENT = " + parentName + ", " + formatFixed(d.Depth, 2, missingText(2)) + ", m, penetration length";
+    l.line("#PARENT = ", parentName, ", ", FixedNumber{d.Depth, 2}, ", m, penetration length");
     l << companyLine(o);
     l << "#PROJECTID = " + o.ProjectId;
     // ReadGefDissReport accepts this code, compared in upper case, together with the fields 1, 0,
@@ -511,12 +550,9 @@
     l << "#EOH=";
     // Pressure values use the decimals set for channel ChannelU.
     const int decimals = st.Settings.Decimals[ChannelU];
-    for (int i = 0; i < d.SampleCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        l << formatFixed(d.Times[k], 2, missingText(2)) + sep +
-                 formatFixed(d.Values[k], decimals, missingText(decimals)) + sep;
-    }
-    return l.bytes();
+    const std::vector<DataColumn> columns{{d.Times.data(), 2}, {d.Values.data(), decimals}};
+    dataRows(l, columns, d.SampleCount(), o.separator());
+    return l.take();
 }
 
 bool WriteGefFile(const PresentationState& st, const GefExportOptions& o, const GefMap& exportMap,
